shareTitle treats any link it is given as a usable one. With an empty link, or one without a scheme, a WeChat share opens no sheet at all: the image is held back because a link exists, and the link is then left out. With an empty link, QQ also gets a link message that has no address, and Qzone and Weibo posts carry the empty link. An empty link should count as no link for these targets, and a WeChat share whose link the system sheet cannot take should offer the image. Usable links must share as they do now.

The problem starts with how the code asks whether a share has a link. The item keeps the caller's `url` as an optional string, and the WeChat and QQ cases only test whether that optional holds a value. An optional that holds an empty string passes the test, although there is no address in it. The code then makes decisions that are right for a real link and wrong for this one.

WeChat shows it most clearly. The case calls `openActivityShareViewWithVC` with `item.url`, and it passes the image only when `item.url` is absent. The receiving function uses a stricter rule: it adds the link only when `addressScheme` finds a scheme in it. A link that is present but has no scheme therefore loses twice. The image is withheld because a link exists, and the link is dropped because it is not an address. The item list stays empty, and the function returns before it makes a sheet.

Take `url` as "not a link" with a target of `SharePlatformWechatSession`. Under the present lines `item.url` holds a value, so the image argument is `std::nullopt`. Assuming `addressScheme` returns an empty scheme for that text, as the check expects, `items` is empty and nothing is presented. The member taps WeChat and sees nothing, although an image is ready. Under the new lines the link is refused before the call, the function receives no link and the image, and the sheet opens with that image.

QQ has a quieter form of the same fault. With `url` as an empty string, `resetShareData` stores that empty string in the share data. `qqMessageType` becomes `kQQMessageTypeLink`, which is 0, because the optional is set, and `post` puts the empty string in the post's link. The client is asked for a link message without an address. With the new lines the link is absent, the type is `kQQMessageTypeImage`, which is 1, and both the share data and the post carry no link.

Qzone and Weibo do not choose a message type here, but their posts go through the same `post` function, so an empty string reaches the client as a link that is present. Qzone also stores it in its share data. The Weibo text itself does not suffer, because `value_or("")` gives the same text for an empty link and for a missing one. Only the link of the Weibo post changes, from an empty string to nothing.

Empty links are a realistic input. The article share passes `item->shareURL()` straight into `shareTitle`, and a field that the server leaves unset probably arrives as an empty string rather than as a missing optional. I still have to check that accessor, but `shareTitle` takes an optional string from anyone and should handle both forms of "no link" in the same way.

I settle the empty case once, where `shareTitle` builds the item. A small helper returns nothing for an empty address and the address itself otherwise, using `isEmptyString`, which this code already applies to optional strings. From that point on, a plain test of the optional is a correct question for every reader of the item. The alternative is an emptiness check at each use, in the message type, the share data, the post and the sheet, and the next target to be added could easily miss it.

I also rename the item's field from `url` to `link`. The value is no longer exactly the argument that the caller passed, and the name should say so. The rename has a practical benefit too: every reader of the old field stops compiling until I have looked at it. The struct is local to this source file, so no other file can depend on the name, and the `url` parameters of the public functions keep theirs.

The scheme rule needs separate treatment, because it belongs to the system sheet. I move the test into a helper that both the WeChat path and `openActivityShareViewWithVC` call. If the WeChat path had its own copy of the condition, the two could drift apart, and then the same silent end would return for whatever input they disagreed on. With one predicate, the image is withheld exactly when the sheet will take the link.

I consider always passing both the link and the image to `openActivityShareViewWithVC` and letting it drop a bad link. That would be shorter, but it would also put the image beside every good link, which the present code avoids on purpose. I also consider changing the function so that it reports an empty list, but its contract is to show nothing when it has neither item. A direct call with "not a link" and no image must still present nothing, and it does.

I do not extend the scheme rule to QQ, Qzone and Weibo. A non-empty link without a scheme is still handed to the social client as it is today, and QQ still gets a link message for it. Nothing here shows that the client refuses such a link, and the Weibo text prints the link whatever its form. Dropping it there would take information out of a post on a guess, whereas the sheet's refusal is plain in the code.

The image that now reaches the sheet is the one already passed to `shareWithImage`, so this path needs no new fetch. If that image is itself missing, the sheet still has nothing to show and the function returns as before. A view controller that has gone away also still ends the WeChat share without a sheet, and the completion is still not called on that path, since the system sheet gives it no answer here.

For structure, I take the WeChat and QQ bodies out of the switch into two functions beside it. Each now carries a decision about the link that deserves its own comment, and the switch goes back to choosing a target. The order of the QQ steps matters and stays: the share data is reset first, then the message type is set, then the post is made. If the reset came later, it would overwrite the type with its default, which is the link kind.

Tests should pin down both kinds of input. A WeChat share with an empty link, and another with "not a link", should each present one sheet whose only item is an image. A QQ share with an empty link should leave no `url` in the share data, use `kQQMessageTypeImage` and post without a link, and Qzone and Weibo posts should carry no link either. A share with a real address should still give a sheet with the link alone and a QQ link message, so that the fallback cannot spread to good links.

@@ -3,6 +3,8 @@
  * offer a logged-out member the login, after a short delay, then fetch the item's image and
  * dispatch by platform. WeChat goes to the system share sheet. QQ and Qzone post through the
  * social client after resetting its share data, and Weibo does so after the member edits a card.
+ * An empty link counts as no link. A link that the system share sheet cannot take gives way to
+ * the image there, so that a WeChat share does not end with nothing to show.
  * The picker sheet reports the tapped platform only after it has closed.
  */
 #include "shell/MShare.h"
@@ -37,12 +39,27 @@
     std::optional<std::string> title;
     std::optional<std::string> intro;
     std::optional<std::string> imageURL;
-    std::optional<std::string> url;
+    // Never an empty string: made with linkFromAddress, so having a value means having a link.
+    std::optional<std::string> link;
     SharePlatform to = SharePlatformCopyLink;
     std::weak_ptr<ui::ViewController> vc;
     MShare::Completion completion;
 };
 
+// The link of a share, from the address the caller gave. An empty address is no link. It is dropped
+// here once, so that the targets need only ask whether the item has a link.
+std::optional<std::string> linkFromAddress(const std::optional<std::string>& url) {
+    if (isEmptyString(url)) return std::nullopt;
+    return url;
+}
+
+// Whether the system share sheet takes the address: only when addressScheme finds a scheme in it,
+// so a bare host name is refused. The sheet and the choice between link and image both ask this,
+// so that they cannot disagree.
+bool isSheetAddress(const std::optional<std::string>& url) {
+    return url && !addressScheme(*url).empty();
+}
+
 void copyLink(const std::optional<std::string>& url) {
     // Nothing to copy is no success: the pasteboard keeps what it held.
     if (isEmptyString(url)) {
@@ -62,7 +79,7 @@
 
 void post(const std::string& platform, const std::string& text, const std::optional<ui::Image>& image,
           const ShareItem& item) {
-    sdk::SocialPost socialPost{text, image, item.url};
+    sdk::SocialPost socialPost{text, image, item.link};
     sdk::Clients::social()->post(platform, socialPost, item.vc,
                                  [completion = item.completion](sdk::SocialResponse response) {
                                      // The completion may be empty. When set, it receives true
@@ -76,7 +93,7 @@
 void resetShareData(const std::string& platform, const ShareItem& item) {
     sdk::SocialShareData& data = sdk::Clients::social()->shareData(platform);
     data = sdk::SocialShareData();
-    data.url = item.url;
+    data.url = item.link;
     data.title = item.title;
 }
 
@@ -95,27 +112,43 @@
         // With comment "hi", title "T" and link "u", the text is "hi//#Tovika#《T》u". A missing
         // title or link adds nothing.
         const std::string text =
-            base::format("%@//#Tovika#《%@》%@", comment, item.title.value_or(""), item.url.value_or(""));
+            base::format("%@//#Tovika#《%@》%@", comment, item.title.value_or(""), item.link.value_or(""));
         post(sdk::kSocialPlatformSina, text, image, item);
     };
+}
+
+// Opens the system share sheet with one thing to share: the link when the sheet takes it, otherwise
+// the image. The completion is never called on this path.
+void shareThroughSheet(const ShareItem& item, const std::optional<ui::Image>& image) {
+    auto vc = item.vc.lock();
+    // Without a controller to present it, there is no sheet.
+    if (!vc) return;
+    if (isSheetAddress(item.link)) {
+        MShare::openActivityShareViewWithVC(*vc, item.link, std::nullopt);
+        return;
+    }
+    // The sheet would leave this link out, so the image must not be held back for it.
+    MShare::openActivityShareViewWithVC(*vc, std::nullopt, image);
+}
+
+// Posts a link message when the item has a link, and an image message when it has none.
+void postToQQ(const ShareItem& item, const std::optional<ui::Image>& image) {
+    // The reset comes first, since it also puts the message type back to its default.
+    resetShareData(sdk::kSocialPlatformQQ, item);
+    sdk::Clients::social()->shareData(sdk::kSocialPlatformQQ).qqMessageType =
+        item.link ? sdk::kQQMessageTypeLink : sdk::kQQMessageTypeImage;
+    post(sdk::kSocialPlatformQQ, item.intro.value_or(""), image, item);
 }
 
 void shareWithImage(const ShareItem& item, const std::optional<ui::Image>& image) {
     switch (item.to) {
         case SharePlatformWechatTimeline:
         case SharePlatformWechatSession:
-            // The image is passed only when there is no link. The completion is never called on
-            // this path.
-            if (auto vc = item.vc.lock())
-                MShare::openActivityShareViewWithVC(*vc, item.url, item.url ? std::nullopt : image);
-            return;
-        case SharePlatformQQ: {
-            resetShareData(sdk::kSocialPlatformQQ, item);
-            sdk::Clients::social()->shareData(sdk::kSocialPlatformQQ).qqMessageType =
-                item.url ? sdk::kQQMessageTypeLink : sdk::kQQMessageTypeImage;
-            post(sdk::kSocialPlatformQQ, item.intro.value_or(""), image, item);
-            return;
-        }
+            shareThroughSheet(item, image);
+            return;
+        case SharePlatformQQ:
+            postToQQ(item, image);
+            return;
         case SharePlatformQzone:
             resetShareData(sdk::kSocialPlatformQzone, item);
             post(sdk::kSocialPlatformQzone, item.intro.value_or(""), image, item);
@@ -196,7 +229,8 @@
         copyLink(url);
         return;
     }
-    ShareItem item{title, intro, imageURL, url, to, vc, std::move(completion)};
+    // From here on an empty address is the same as none.
+    ShareItem item{title, intro, imageURL, linkFromAddress(url), to, vc, std::move(completion)};
     if (MUser::currentUser()) {
         fetchImageAndShare(std::move(item));
         return;
@@ -221,9 +255,8 @@
 void MShare::openActivityShareViewWithVC(ui::ViewController& vc, const std::optional<std::string>& url,
                                          const std::optional<ui::Image>& image) {
     std::vector<ui::ActivityItem> items;
-    // The link is added only when addressScheme finds a scheme in it, so a bare host name is left
-    // out.
-    if (url && !addressScheme(*url).empty()) items.push_back(ui::ActivityItem::url(*url));
+    // A link that is no address, such as a bare host name, is left out.
+    if (isSheetAddress(url)) items.push_back(ui::ActivityItem::url(*url));
     if (image) items.push_back(ui::ActivityItem::picture(*image));
     if (items.empty()) return;
     auto sheet = std::make_shared<ui::ActivityViewController>(std::move(items));
